`error_probe` should supply inputs that make numpy report the same floating-point errors as a native run, but it tries only a short fixed list of values. That list suits logarithms and exponentials. It has no finite value above 1e300 in magnitude, so doubling never overflows on it and a reciprocal never underflows, and the function returns nothing for errors that real data raises easily. Please make it find inputs for such steps, across the whole finite float64 range. Errors that already get inputs must keep the same ones, and the caller's floating-point flags must stay untouched.

`error_probe` receives a step and a set of error bits, and has to return inputs on which that step raises exactly those bits. At present it walks through `candidate_probes()`, runs the step on each value alone, and keeps a value when it raises something not yet covered and nothing outside `errors`. If the kept values do not cover `errors` in the end, the result is empty.

The selection rule is sound; the weakness is the material it selects from. The list holds 15 values: zero, a few small and medium numbers, the infinities, the smallest subnormals, plus and minus 1e-300 and 1e300, and two signalling NaNs. Its comment says what it was chosen for: the domain edges of logarithms, and overflow and underflow of exponentials. A `Chain`, however, takes any float64 loop as `f`, with or without a base, and many such loops raise their errors somewhere else.

Take `f` as numpy's multiply with `base` 2.0, and `errors` equal to `FpeOverflow`. The largest finite candidate is 1e300, which gives 2e300, well inside the range. Infinity times two is infinity and raises nothing, and the signalling NaNs raise `FpeInvalid`, which is not wanted here. So `covered` stays 0 and the function returns an empty vector, although an array containing 1e308 overflows at once.

Reciprocal with `FpeUnderflow` fails in the same way. 1/1e300 is 1e-300, still a normal number, and 1/inf is an exact zero with no flag. An underflow needs an input beyond 2^1022, and the list has no finite value there.

An empty answer matters to the caller in `numpy_loops.cpp`, which tests for it explicitly when a step has errors. Probably it then gives up on reporting from the native run and takes a slower route. That is safe, but a wasteful outcome for an ordinary overflow.

The cheapest fix would be to append the largest finite double and its negative to the list. That settles the two examples but keeps the approach of guessing per function, and the next loop with a threshold in an odd place would fail again. Deriving values from `base` would need to know which function `f` is, and `Chain` carries only a function pointer. I prefer a second stage that knows nothing about the function: a sweep across all the exponents of a double, used only when the fixed list leaves something missing.

One value per exponent is not enough. Powers of two are attractive because 1.0 and other exact edges are among them, but their results are often exact, and an exact subnormal result raises no underflow flag. The reciprocal shows it: 1/2^1023 is exactly 2^-1023, so the flag stays clear. The highest double in the exponent below, just under 2^1023, gives an inexact subnormal and does raise `FpeUnderflow`. So `sweep_probes` takes the lowest and the highest double of each exponent, in both signs. With 2047 finite exponent fields that makes 8188 values. I build them from bit patterns through `bits_to_double`, which involves no arithmetic that could raise flags of its own.

Calling the loop 8188 times, once per value, would work but spends most of the time entering the loop. `pick_from_sweep` runs the step over a whole stretch first, drops the stretch if it raises none of the missing errors, and otherwise halves it. When nothing in the sweep raises a missing error, one call settles the matter. The bad case is an error that always comes together with an unwanted one, since the halving then goes down to single values everywhere; that is bounded by 16375 calls, which I accept for a path that is only reached when the list has failed.

A stretch that raises unwanted errors must not be dropped, because one half may still hold a clean value. The test on a stretch therefore looks only at missing bits, and the full rule applies at a single value. For the multiply example, the last stretches lead to 2^1023, whose double overflows, while the value just below 2^1023 doubles to something finite. The result is a single probe of about 8.99e307 instead of an empty vector.

Both stages share the acceptance rule, so I put it into a small `Probes` struct with `offer` and `missing`. It accepts the same values as the present condition: a value with no unwanted bits and at least one uncovered bit. Since the fixed list runs first, in its present order and in place as today, any set of errors it already covers produces the same picks, and the sweep never starts.

The sweep should not destroy its inputs while halving, whereas `step_errors` works in place. `run_clip` and `run_f` already take separate input and output pointers, so I want one helper that clears the flags, runs either step and reads the flags, writing to any output. That is `run_step`. `run_range` and `step_errors` each spell out the same sequence by hand, so they can use it too, and all three places then agree on how a step's errors are measured. In `run_range` the flags are still read straight after each step, which its comment requires because a later step may reset them.

`step_errors` protects the caller's flags with `SavedErrors`, but `run_step` deliberately does not, since paying for it on every stretch is pointless. `error_probe` therefore needs a `SavedErrors` of its own around the whole search. The one nested inside `step_errors` restores whatever it found, so the two combine without trouble.

The final check stays: the picked values go through `step_errors` together, and a mismatch still yields an empty vector. This covers a loop whose vectorised path sets flags differently for several elements than for one. With `errors` equal to 0 nothing is missing, so there is no sweep and the result is empty as now. A function that raises an error only inside a narrow window between two swept values can still come back empty, which the documented contract allows.

Tests should pin the multiply case with base 2.0 and `FpeOverflow`, and the reciprocal case with `FpeUnderflow`, each checking that the result is non-empty and that `step_errors` on a copy returns exactly the requested bits. A logarithm asked for `FpeDivide` should still give 0.0 alone. A loop that raises nothing should give an empty vector, and a flag set by the calling thread beforehand should still be the one it finds afterwards.

@@ -61,6 +61,15 @@
     }
 }
 
+// Runs one step (the clip with `clip` true, else f) and returns the errors
+// it raised, which are left in the thread's flags.
+int run_step(const Chain& c, bool clip, const double* z, double* out, std::size_t n) {
+    clear_errors();
+    if (clip) run_clip(c, z, out, n);
+    else run_f(c, z, out, n);
+    return read_errors();
+}
+
 // One thread's share.  The error flags are read after each step, since a
 // later step (numpy's maximum clears them) may reset them.
 ChainErrors run_range(const double* in, double* out, std::size_t n, const Chain& c) {
@@ -74,14 +83,10 @@
             z = o;
         }
         if (c.clip.fn) {
-            clear_errors();
-            run_clip(c, z, o, m);
-            errors.clip |= read_errors();
+            errors.clip |= run_step(c, true, z, o, m);
             z = o;
         }
-        clear_errors();
-        run_f(c, z, o, m);
-        errors.f |= read_errors();
+        errors.f |= run_step(c, false, z, o, m);
         if (c.negate_last) negate(o, o, m);
     }
     return errors;
@@ -95,12 +100,70 @@
 
 // Single inputs that make numpy's float64 loops raise their errors: the
 // edges of the logarithms' domains, overflow and underflow of the
-// exponentials, subnormals and a signalling NaN.
+// exponentials, subnormals and a signalling NaN.  Tried before the sweep
+// below, which is for the errors that none of these raises.
 std::vector<double> candidate_probes() {
     const double inf = std::numeric_limits<double>::infinity();
     return {0.0,    -1.0,  -2.0,   -inf,    inf,     1000.0, -1000.0, 5e-324, -5e-324,
             1e-300, -1e-300, 1e300, -1e300, bits_to_double(UINT64_C(0x7ff0000000000001)),
             bits_to_double(UINT64_C(0xfff0000000000001))};
+}
+
+// The lowest and the highest double of every finite exponent, in both signs,
+// by growing magnitude.  The lowest are powers of two, which hit exact edges
+// such as 1.0; the highest give inexact results, without which a subnormal
+// result raises no underflow.
+std::vector<double> sweep_probes() {
+    constexpr std::uint64_t kSign = UINT64_C(1) << 63;
+    constexpr std::uint64_t kMantissa = (UINT64_C(1) << 52) - 1;
+    constexpr std::uint64_t kExponents = 0x7ff;  // this one is inf and NaN
+    std::vector<double> z;
+    z.reserve(4 * kExponents);
+    for (std::uint64_t e = 0; e < kExponents; ++e) {
+        for (const std::uint64_t bits : {e << 52, (e << 52) | kMantissa}) {
+            z.push_back(bits_to_double(bits));
+            z.push_back(bits_to_double(bits | kSign));
+        }
+    }
+    return z;
+}
+
+// The inputs picked so far to raise the `wanted` errors, and the errors
+// they cover.
+struct Probes {
+    explicit Probes(int errors) : wanted(errors) {}
+
+    int missing() const { return wanted & ~covered; }
+
+    // Picks `p`, which raises the errors `e` on its own, if that adds a
+    // missing error and no unwanted one.
+    void offer(double p, int e) {
+        if ((e & ~wanted) || !(e & missing())) return;
+        picked.push_back(p);
+        covered |= e;
+    }
+
+    int wanted;
+    int covered = 0;
+    std::vector<double> picked;
+};
+
+// Offers to `probes` those of the n >= 1 inputs at `z` that raise a missing
+// error.  A stretch that raises none is dropped whole, any other is halved,
+// so that the loop is not entered once per input.  `scratch` has room for n
+// outputs; the thread's error flags are overwritten.
+void pick_from_sweep(const Chain& c, bool clip, const double* z, std::size_t n, double* scratch,
+                     Probes& probes) {
+    if (!probes.missing()) return;
+    const int e = run_step(c, clip, z, scratch, n);
+    if (!(e & probes.missing())) return;
+    if (n == 1) {
+        probes.offer(*z, e);
+        return;
+    }
+    const std::size_t half = n / 2;
+    pick_from_sweep(c, clip, z, half, scratch, probes);
+    pick_from_sweep(c, clip, z + half, n - half, scratch, probes);
 }
 
 }  // namespace
@@ -122,28 +185,27 @@
 
 int step_errors(const Chain& chain, bool clip, double* z, std::size_t n) {
     SavedErrors saved;
-    clear_errors();
-    if (clip) run_clip(chain, z, z, n);
-    else run_f(chain, z, z, n);
-    return read_errors();
+    return run_step(chain, clip, z, z, n);
 }
 
 
 std::vector<double> error_probe(const Chain& chain, bool clip, int errors) {
-    std::vector<double> picked;
-    int covered = 0;
+    SavedErrors saved;
+    Probes probes(errors);
     for (double p : candidate_probes()) {
         double z = p;
-        const int e = step_errors(chain, clip, &z, 1);
-        if (e && (e & ~errors) == 0 && (e & ~covered)) {
-            picked.push_back(p);
-            covered |= e;
-        }
-    }
-    if (covered != errors) return {};
-    std::vector<double> z = picked;
+        probes.offer(p, step_errors(chain, clip, &z, 1));
+    }
+    if (probes.missing()) {
+        const std::vector<double> sweep = sweep_probes();
+        std::vector<double> scratch(sweep.size());
+        pick_from_sweep(chain, clip, sweep.data(), sweep.size(), scratch.data(), probes);
+    }
+    if (probes.missing()) return {};
+    // Together they must raise what they raise one by one.
+    std::vector<double> z = probes.picked;
     if (step_errors(chain, clip, z.data(), z.size()) != errors) return {};
-    return picked;
+    return probes.picked;
 }
 
 int apply_unary(const Loop& f, const double* in, std::ptrdiff_t in_step, double* out,
